When a barcode is drawn in printer dots, the linear, postal and two-dimensional drawing methods each work out for themselves which side of the object's rectangle the symbol's length lies on, and then place the symbol by the anchor. The test for a 90 or 270 degree turn is also repeated in the geometry and in Draw. A correction to one copy can easily miss the others, and one kind of barcode would then print out of place. Please keep this rule in one place. Printed and displayed output must stay exactly as it is.

The drawing code describes a symbol by offsets along its length and across it, and DrawGeometry exists to translate those offsets to the device. It already answers AlongExtent and AcrossExtent according to the angle. Placing the symbol inside the object's rectangle does not go through it, however. DrawLinear, DrawPostal and DrawModules each build an rcSize by hand, test the angle, put the length on the right or the bottom side, call AlignRectByAnchor and copy rcOut back to g.rc.

The condition that the angle is 90 or 270 is therefore written six times: in AlongExtent, in AcrossExtent, in Draw for bTurned, and once in each of the three drawing methods. All six agree today, so nothing is drawn wrongly. The weakness is that they have to keep agreeing. If the placement changes in one method and not in the others, one family of symbols shifts at certain angles only, which is easy to overlook.

The three placement blocks differ only in what they pass in. DrawModules has a computed length and a computed extent across. DrawLinear and DrawPostal have a computed length nExact and keep the rectangle's own extent across, which they spell as right minus left when turned and bottom minus top otherwise. That second expression is exactly what AcrossExtent returns, so both methods can pass g.AcrossExtent() and the three blocks become the same operation with two numbers.

I put that operation into DrawGeometry as PlaceSymbol, taking the length along, the extent across and the anchor, with a small IsTurned predicate beside it. The geometry is the right owner because it holds both the rectangle being narrowed and the angle. A free helper in the anonymous namespace would need the rectangle and the angle handed to it, and DrawGeometry is a private nested type, so it could not simply take one. A new member of CBcdObj would need a declaration in its header, for something that matters only while drawing.

AlignRectByAnchor is a public static function of CWxObj, the base of CBcdObj. A member function of a nested class finds names of the enclosing class and its bases, and a static function needs no object, so PlaceSymbol can call it directly. The anchor is different: m_nAnchor is a data member of the object, and the geometry has no pointer to that object. I therefore pass it as an argument and do not store another copy of it in the structure.

Take a linear symbol with an nExact of 384 dots in a rectangle of (0, 0, 120, 400) at angle 90, anchored top left. The present lines set rcSize.right to 120 and rcSize.bottom to 384, and the aligned rectangle is (0, 0, 120, 384). With the new lines AcrossExtent gives 120, PlaceSymbol receives 384 and 120, IsTurned is true, and the same two values reach the same sides. At angle 0 in a rectangle of (0, 0, 400, 120), both forms ask for a width of 384 and a height of 120.

For a two-dimensional symbol with nAlong of 188 and nAcross of 116, the present code at angle 270 asks for 116 wide and 188 high, and at angle 180 for 188 wide and 116 high. PlaceSymbol makes the same assignment in both cases. An angle of 180 reverses direction but leaves the length on the horizontal side, so it must not count as turned. Any angle other than 90 and 270 also falls into the horizontal case, as it does now.

Two details of order matter. AcrossExtent has to be read from the rectangle before it is narrowed, and this holds because the argument is evaluated before PlaceSymbol starts. Inside PlaceSymbol the rectangle is both the reference and the destination, so I keep the separate rcOut and do not let AlignRectByAnchor write over its own input. In Draw, bTurned can come from g.IsTurned(), because g.nAngle is assigned from m_nAngle a few lines earlier.

The guards around the placement stay in the callers. DrawLinear and DrawPostal place the symbol only when g.bPrinting is set, and DrawModules has its own condition around the block. Moving any of that into PlaceSymbol would hide a decision that belongs to the kind of symbol. The drawing methods also keep working on their own copy g, so the narrowed rectangle does not reach the geometry that Draw holds.

Since the geometry is private, a test has to go through the drawing itself. It should draw one linear, one postal and one QR or PDF417 symbol in printer dots at 0, 90, 180 and 270 degrees, in a rectangle larger than the symbol, and compare the bounds of the filled bars. An anchor other than top left, for instance bottom right, is worth including, because swapped sides then move the symbol as well as changing its size. The expected bounds are those the present code gives, as no output is meant to change.

@@ -109,8 +109,28 @@
   HBRUSH hBrush;
   COLORREF crText, crBack;
 
-  int AlongExtent() const { return (nAngle == 90 || nAngle == 270) ? rc.bottom - rc.top : rc.right - rc.left; }
-  int AcrossExtent() const { return (nAngle == 90 || nAngle == 270) ? rc.right - rc.left : rc.bottom - rc.top; }
+  // True when the symbol's length lies on the vertical side of the rectangle; at 180 it is
+  // reversed but stays horizontal.
+  bool IsTurned() const { return nAngle == 90 || nAngle == 270; }
+  int AlongExtent() const { return IsTurned() ? rc.bottom - rc.top : rc.right - rc.left; }
+  int AcrossExtent() const { return IsTurned() ? rc.right - rc.left : rc.bottom - rc.top; }
+  // Replaces the rectangle by one of the symbol's size, placed in the old one by the anchor. In
+  // (0, 0, 120, 400) at angle 90, a length of 384 and 120 across, anchored top left, give
+  // (0, 0, 120, 384).
+  void PlaceSymbol(int nAlong, int nAcross, int nAnchor) {
+    RECT rcSize = {0, 0, 0, 0};
+    if (IsTurned()) {
+      rcSize.right = nAcross;
+      rcSize.bottom = nAlong;
+    } else {
+      rcSize.right = nAlong;
+      rcSize.bottom = nAcross;
+    }
+    // rc is the reference of the alignment, so the result needs a rectangle of its own.
+    RECT rcOut;
+    AlignRectByAnchor(rcOut, rc, rcSize, nAnchor);
+    rc = rcOut;
+  }
   // For a rectangle (0, 0, 100, 40) at angle 90, the offsets a = 10 and c = 5 give the point (95,
   // 10). Angles other than 90, 180 and 270 are handled as 0.
   POINT MapPoint(int a, int c) const {
@@ -196,7 +216,7 @@
   g.nAngle = m_nAngle;
   g.crText = pDC->GetTextColor();
   g.crBack = pDC->GetBkColor();
-  const bool bTurned = m_nAngle == 90 || m_nAngle == 270;
+  const bool bTurned = g.IsTurned();
   const int nIndex = BcdClampIndex(m_settings.m_nWidth);
   int nRow = BCD_SCREEN_ROW;
   int nSaved = 0;
@@ -336,17 +356,7 @@
     const int nExact = nWidth * nStep + 2 * nOffset;
     // With a width of 100 bits, a step of 2 and the 46-unit offset at 360 dpi, the length is 200 +
     // 2 * 92 = 384 dots. Turned by 90 or 270, that length lies on the vertical side.
-    RECT rcSize = {0, 0, 0, 0};
-    if (g.nAngle == 90 || g.nAngle == 270) {
-      rcSize.right = g.rc.right - g.rc.left;
-      rcSize.bottom = nExact;
-    } else {
-      rcSize.right = nExact;
-      rcSize.bottom = g.rc.bottom - g.rc.top;
-    }
-    RECT rcOut;
-    AlignRectByAnchor(rcOut, g.rc, rcSize, m_nAnchor);
-    g.rc = rcOut;
+    g.PlaceSymbol(nExact, g.AcrossExtent(), m_nAnchor);
   }
 
   const int E = g.AcrossExtent();
@@ -570,14 +580,7 @@
     // Bars and gaps are equally wide, with no gap after the last bar, plus 16 units of quiet space
     // at each end. Three bars at 360 dpi take 8 * 5 + 64 = 104 dots.
     const int nExact = w * (2 * m_postalBarCount - 1) + (int)(32 * g.sL);
-    RECT rcSize = {0, 0, 0, 0};
-    if (g.nAngle == 90 || g.nAngle == 270)
-      rcSize.right = g.rc.right - g.rc.left, rcSize.bottom = nExact;
-    else
-      rcSize.right = nExact, rcSize.bottom = g.rc.bottom - g.rc.top;
-    RECT rcOut;
-    AlignRectByAnchor(rcOut, g.rc, rcSize, m_nAnchor);
-    g.rc = rcOut;
+    g.PlaceSymbol(nExact, g.AcrossExtent(), m_nAnchor);
   }
   int a = (int)(16 * g.sL);
   const int nBars = std::min(m_postalBarCount, BCD_POSTAL_BAR_BYTES * 2);
@@ -685,14 +688,7 @@
         nAcross = std::max(nAcross, 2 * qc + nr * mh);
       }
     }
-    RECT rcSize = {0, 0, 0, 0};
-    if (g.nAngle == 90 || g.nAngle == 270)
-      rcSize.right = nAcross, rcSize.bottom = nAlong;
-    else
-      rcSize.right = nAlong, rcSize.bottom = nAcross;
-    RECT rcOut;
-    AlignRectByAnchor(rcOut, g.rc, rcSize, m_nAnchor);
-    g.rc = rcOut;
+    g.PlaceSymbol(nAlong, nAcross, m_nAnchor);
   }
 
   int a0 = qa, c0 = qc;
